The decisions the session makes about a UiCommand are spread over this file: its access level, whether it clears a pending component name, and whether its model edit is reported as committed. When a command is left out, nothing complains. It gets level 5, clears the name, and is swallowed by a catch-all handler that succeeds without effect. Gather these decisions in one place, and make the build stop when a command in the variant has none, or is said to need a handler and has none. Existing commands must keep their current levels, order of steps, reports and error texts.

The problem is what happens to a command nobody thought about. CommandAccessLevel is a switch over command.index() whose default returns 5. ClearsPendingComponentName is a chain of inequalities, so any index it does not mention yields true. The last operator() in CommandRun is an unconstrained template that returns an empty success. A new alternative therefore passes through all three without a single decision being made for it, and its own comment admits that it "compiles and succeeds without effect".

As an example, suppose someone appends a FlipCommand that should mirror the selection, and forgets the handler. Under the present lines CommandAccessLevel gives 5, ClearsPendingComponentName gives true, and the catch-all returns success. The user picks the menu entry, any pending component name is dropped, and nothing else happens. UiCommand.h does assert the number of alternatives, but raising that number satisfies the assertion and says nothing about this file.

There is a fourth decision that is even harder to see: whether a finished model edit marks the input report. It travels as a bare true or false inside each AfterCheck or FinishEdit call. Rename and the units change pass false, while Erase, Cut and Make group pass true. To learn which commands report a commit, I have to read every handler and remember what that argument means.

I want one rule per command, and I want the compiler to insist on it. The rule has three parts: the access level, what happens to the pending name, and the kind of work left for the handler. I make them template parameters of CommandRule without defaults, so leaving one out is an error. RuleFor is declared but not defined as a primary template. A command that appears in no specialisation has an incomplete rule, and the first use of its members fails to compile with the command's type in the message.

The kind of work has four values. kCommonSteps means that there is nothing for a handler here, which covers files, scripts, feedback, quit and the closed context menu. kSession means that a handler exists but closes no model edit of its own. kEdit and kReportedEdit both close an edit, and only the second marks the report. This turns the bare booleans into a named property that stands next to the access level.

I consider a constexpr array parallel to the variant and reject it. It would be compact, but it ties each entry to a position, and two alternatives that swap places would silently swap their rules. Naming the types avoids that, and it also makes kIndex unnecessary. That helper has its own trap, since its comment says that a type outside the variant yields index 0, the first alternative's.

Writing 45 separate specialisations would also work, but most commands share the same level and the same treatment of the name. So I group them with a small concept, AnyCommandOf, and constrained partial specialisations of RuleFor. The exceptions, such as Undo, Quit and Make component, stand on their own with all three parts spelled out. If a command lands in two groups by mistake, the specialisations are ambiguous and the build stops as well.

The catch-all template stays, but only for commands whose rule says kCommonSteps. For FlipCommand the outcome is now different at each step. Without a rule, the visit inside CommandAccessLevel does not compile. With a rule of kReportedEdit and no handler, the constraint is false, so std::visit finds no matching operator() in CommandRun. Only an explicit statement that the command needs nothing here lets it through.

For the edits I add one member, Edit, which takes the command type. It cancels the tool as an outside change, runs the operation and closes it through FinishEdit with the flag from the rule. A static_assert refuses a command whose rule does not describe an edit. AfterCheck does its two tests and then calls Edit, and Show and History use Edit too. One limit remains: a handler of an edit command that never calls Edit is not detected, and I accept that because it would need a much heavier design.

Order matters in several handlers, and I keep it. For the material colour, the paint settings still follow only an accepted edit and do so before the scenes are synchronised, because both steps sit inside the operation. The same holds for Paste in place, where the select tool is activated after a successful paste and before FinishEdit. In Make component the pending request is still cleared after the cancel and before the elements are read.

Cut deserves a closer look, because its report is read afterwards. The capture still comes first, and Selected is still called after the tool is cancelled. With mark_commit true, a successful deletion followed by a failed synchronisation returns an error together with report.committed set, and the following test then still moves the capture to the clipboard. The rule for CutCommand is kReportedEdit, so that path gives the same result. Delete guides likewise still gathers its guides before the cancel, and its model operation is still destroyed before the synchronisation.

For existing commands the values do not move. CommandAccessLevel for an UndoCommand gives 2 under the present switch, and the rule names kDocument, which is 2. For a MakeComponentCommand the level is 5 and ClearsPendingComponentName gives false, both now and afterwards. For a rename that succeeds, the present call passes false and leaves the report untouched, and its rule is kEdit, so FinishEdit still receives false.

One corner does differ in principle. A variant that has become valueless through an exception has no matching index, so the switch answers 5 today, whereas std::visit throws std::bad_variant_access. Such a value is not a command, and nothing should pass one, so I do not add a special case for it. The signatures of both free functions stay as the header declares them.

The existing tests already compare the level of every row and expect the pending name to survive only for indices 33, 35 and 43, so they pin the rules' first two parts. The third part is worth pinning through ApplyCommand: a successful Erase should leave report.committed set, while a successful rename should leave it unset. The missing-rule case is a compile error, so an ordinary unit test cannot express it. I would check it once by hand, by taking a command out of its group and confirming that the build fails.

@@ -1,5 +1,6 @@
-// Interface commands applied to the session: the access check, then one handler
-// per command against the open document. Handlers about to change the model
+// Interface commands applied to the session: one rule per command (access, pending
+// component name, kind of work), the access check, then one handler per command
+// against the open document. Handlers about to change the model
 // cancel the active tool first (an outside change); those that only change the
 // selection, the paint settings or the tool cancel it as an interruption. A
 // handler that finds nothing to do succeeds without opening an operation.
@@ -16,17 +17,97 @@
 
 using Result = std::expected<void, document::DocumentError>;
 
-// Position of T among the alternatives of UiCommand, computed at compile time so that it can serve
-// as a case label. The fold stops at the first match. T must be one of the alternatives: for any
-// other type the index would stay 0, which is the first alternative's.
-template <typename T>
-constexpr std::size_t kIndex = [] {
-    std::size_t index = 0;
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((std::is_same_v<T, std::variant_alternative_t<I, UiCommand>> ? (index = I, true) : false) || ...);
-    }(std::make_index_sequence<std::variant_size_v<UiCommand>>{});
-    return index;
-}();
+// The levels of RequireAccess.
+enum class CommandAccess : int {
+    kInitialized = 0,
+    kAlways = 1,
+    kDocument = 2,
+    kIdle = 3,
+    kReady = 4,
+    kEditable = 5,
+};
+
+// What an accepted command does to a component name still being entered.
+enum class PendingName { kCleared, kKept };
+
+// What is left for a handler once the common steps of ApplyCommand are done.
+enum class CommandWork {
+    kCommonSteps,   // nothing: the application does the rest, if there is any
+    kSession,       // a handler that closes no model edit of its own
+    kEdit,          // a handler that closes a model edit without marking the input report
+    kReportedEdit,  // a handler that closes a model edit and reports it as committed
+};
+
+// The parameters have no defaults, so a rule always states all three.
+template <CommandAccess Access, PendingName Name, CommandWork Work>
+struct CommandRule {
+    static constexpr int kAccessLevel = static_cast<int>(Access);
+    static constexpr bool kClearsPendingName = Name == PendingName::kCleared;
+    static constexpr bool kCommonStepsOnly = Work == CommandWork::kCommonSteps;
+    static constexpr bool kReportsCommit = Work == CommandWork::kReportedEdit;
+    static constexpr bool kEditsModel = kReportsCommit || Work == CommandWork::kEdit;
+};
+
+// The common case: an editable session, and the pending name goes.
+template <CommandWork Work>
+using EditableRule = CommandRule<CommandAccess::kEditable, PendingName::kCleared, Work>;
+
+template <typename Command, typename... Commands>
+concept AnyCommandOf = (std::is_same_v<Command, Commands> || ...);
+
+// The rule of each command. The primary template is left undefined on purpose: a command without a
+// rule, or with two, does not compile.
+template <typename Command>
+struct RuleFor;
+
+template <typename Command>
+    requires AnyCommandOf<Command, SaveCommand, UnsavedChangesAnswerCommand, ReplaceProjectAnswerCommand,
+                          ImportSketchUpCommand, SaveImageCommand, RunScriptCommand, RunScriptFileCommand,
+                          RunConsoleBlockCommand, RunConsoleLineCommand, ClearConsoleCommand, ReportFeedbackCommand,
+                          SetUsageStatisticsCommand>
+struct RuleFor<Command> : EditableRule<CommandWork::kCommonSteps> {};
+
+template <typename Command>
+    requires AnyCommandOf<Command, SetPaintColorCommand, SetPaintMaterialCommand, PickMaterialCommand,
+                          SetViewOptionsCommand, CopyCommand, PasteCommand, CancelMakeComponentCommand,
+                          ZoomExtentsCommand, ChangeAxesCommand, SelectPathCommand, EditPathCommand,
+                          CloseContextCommand, DeselectAllCommand>
+struct RuleFor<Command> : EditableRule<CommandWork::kSession> {};
+
+template <typename Command>
+    requires AnyCommandOf<Command, ChangeModelUnitsCommand, HideCommand, UnhideCommand, SetHiddenCommand, RenameCommand>
+struct RuleFor<Command> : EditableRule<CommandWork::kEdit> {};
+
+template <typename Command>
+    requires AnyCommandOf<Command, EditMaterialColorCommand, DeleteGuidesCommand, EraseCommand, CutCommand,
+                          PasteInPlaceCommand, MakeGroupCommand, ExplodeCommand>
+struct RuleFor<Command> : EditableRule<CommandWork::kReportedEdit> {};
+
+template <typename Command>
+    requires AnyCommandOf<Command, UndoCommand, RedoCommand>
+struct RuleFor<Command> : CommandRule<CommandAccess::kDocument, PendingName::kCleared, CommandWork::kEdit> {};
+
+template <>
+struct RuleFor<QuitCommand>
+    : CommandRule<CommandAccess::kAlways, PendingName::kCleared, CommandWork::kCommonSteps> {};
+template <>
+struct RuleFor<ActivateToolCommand>
+    : CommandRule<CommandAccess::kIdle, PendingName::kCleared, CommandWork::kSession> {};
+template <>
+struct RuleFor<OpenModelCommand>
+    : CommandRule<CommandAccess::kReady, PendingName::kCleared, CommandWork::kCommonSteps> {};
+
+// The commands that keep the pending name are those that open or complete the naming of a
+// component, and the closing of a context menu, which must not discard a name still being entered.
+template <>
+struct RuleFor<BeginMakeComponentCommand>
+    : CommandRule<CommandAccess::kEditable, PendingName::kKept, CommandWork::kSession> {};
+template <>
+struct RuleFor<MakeComponentCommand>
+    : CommandRule<CommandAccess::kEditable, PendingName::kKept, CommandWork::kReportedEdit> {};
+template <>
+struct RuleFor<ContextMenuClosedCommand>
+    : CommandRule<CommandAccess::kInitialized, PendingName::kKept, CommandWork::kCommonSteps> {};
 
 // Handlers here refuse with error code 5; the text is what distinguishes one refusal from another.
 Result Refuse(std::string message) { return std::unexpected(document::DocumentError{5, std::move(message)}); }
@@ -49,26 +130,13 @@
     return result;
 }
 
-// Level that ApplyCommand passes to Require before anything else happens. A command not listed
-// falls to 5, so a new one starts at the highest level used here until it gets its own case.
+// Level that ApplyCommand passes to Require before anything else happens.
 int CommandAccessLevel(const UiCommand& command) {
-    switch (command.index()) {
-        case kIndex<ContextMenuClosedCommand>: return 0;
-        case kIndex<QuitCommand>: return 1;
-        case kIndex<UndoCommand>:
-        case kIndex<RedoCommand>: return 2;
-        case kIndex<ActivateToolCommand>: return 3;
-        case kIndex<OpenModelCommand>: return 4;
-        default: return 5;
-    }
+    return std::visit([]<typename Command>(const Command&) { return RuleFor<Command>::kAccessLevel; }, command);
 }
 
-// The commands exempted here are those that open or complete the naming of a component, and the
-// closing of a context menu, which must not discard a name still being entered.
 bool ClearsPendingComponentName(const UiCommand& command) {
-    const std::size_t index = command.index();
-    return index != kIndex<BeginMakeComponentCommand> && index != kIndex<MakeComponentCommand> &&
-           index != kIndex<ContextMenuClosedCommand>;
+    return std::visit([]<typename Command>(const Command&) { return RuleFor<Command>::kClearsPendingName; }, command);
 }
 
 // Runs one command's handler against the open document; `d.document` is set.
@@ -98,31 +166,34 @@
         return {};
     }
     Result operator()(const EditMaterialColorCommand& command) {
-        auto changes = CheckMaterialColorEdit(model, command);
-        if (!changes) return std::unexpected(changes.error());
         // The check yields false when the edit would change nothing, so the tool is not cancelled
         // for it.
-        if (!*changes) return {};
-        d.CancelTool(kCancelOutsideChange);
-        // Passing the stored drag lets successive colour edits fold into the previous one. The
-        // paint settings follow just when the model accepted the colour, which keeps the two in
-        // step.
-        auto edited = EditMaterialColorInDrag(model, command, d.color_drag);
-        if (edited) d.paint.UpdateMaterialColor(command);
-        return FinishEdit(d, d.report, std::move(edited), true);
+        return AfterCheck<EditMaterialColorCommand>(CheckMaterialColorEdit(model, command), [&] {
+            // Passing the stored drag lets successive colour edits fold into the previous one. The
+            // paint settings follow just when the model accepted the colour, which keeps the two in
+            // step.
+            auto edited = EditMaterialColorInDrag(model, command, d.color_drag);
+            if (edited) d.paint.UpdateMaterialColor(command);
+            return edited;
+        });
     }
     Result operator()(const PickMaterialCommand&) { return d.ActivateTool(tools::builtin::kPickMaterial); }
     Result operator()(const ChangeModelUnitsCommand& command) {
-        return AfterCheck(CheckUnitsChange(model, command.units), false,
-                          [&] { return ChangeModelUnits(model, command.units); });
-    }
-    Result operator()(const HideCommand&) { return Show(HideSelectionRequest(open.editing_path, open.selection)); }
+        return AfterCheck<ChangeModelUnitsCommand>(CheckUnitsChange(model, command.units),
+                                                   [&] { return ChangeModelUnits(model, command.units); });
+    }
+    Result operator()(const HideCommand&) {
+        return Show<HideCommand>(HideSelectionRequest(open.editing_path, open.selection));
+    }
     Result operator()(const UnhideCommand& command) {
-        return Show(UnhideRequest(model, open.editing_path, open.selection, open.hide_records, command.mode));
-    }
-    Result operator()(const SetHiddenCommand& command) { return Show(PathVisibilityRequest(model, command)); }
+        return Show<UnhideCommand>(
+            UnhideRequest(model, open.editing_path, open.selection, open.hide_records, command.mode));
+    }
+    Result operator()(const SetHiddenCommand& command) {
+        return Show<SetHiddenCommand>(PathVisibilityRequest(model, command));
+    }
     Result operator()(const RenameCommand& command) {
-        return AfterCheck(CheckRename(model, command), false, [&] { return RenameComponent(model, command); });
+        return AfterCheck<RenameCommand>(CheckRename(model, command), [&] { return RenameComponent(model, command); });
     }
     Result operator()(const SetViewOptionsCommand& command) {
         return session.SetDisplayFlags(command.show_hidden_geometry, command.show_hidden_objects, command.show_guides);
@@ -134,11 +205,10 @@
         // taken.
         const std::vector<model::Guide> guides = context.GetGuides();
         if (guides.empty()) return {};
-        d.CancelTool(kCancelOutsideChange);
         // The lambda bounds the operation's lifetime. Whichever return is taken, the operation
         // object is destroyed before FinishEdit synchronises the scenes, and a failed erase leaves
         // without reaching Commit.
-        Result result = [&]() -> Result {
+        return Edit<DeleteGuidesCommand>([&]() -> Result {
             auto operation = model.BeginOperation("Delete guides");
             if (!operation) return Refuse(operation.error().message);
             for (const model::Guide& guide : guides) {
@@ -146,15 +216,14 @@
             }
             if (auto committed = operation->Commit(); !committed) return Refuse(committed.error().message);
             return {};
-        }();
-        return FinishEdit(d, d.report, std::move(result), true);
-    }
-    Result operator()(const UndoCommand&) { return History(false); }
-    Result operator()(const RedoCommand&) { return History(true); }
+        });
+    }
+    Result operator()(const UndoCommand&) { return History<UndoCommand>(false); }
+    Result operator()(const RedoCommand&) { return History<RedoCommand>(true); }
     Result operator()(const EraseCommand&) {
         // The selection is read inside the lambda, which AfterCheck calls after cancelling the
         // tool, so the deletion works on the selection as the cancel leaves it.
-        return AfterCheck(CheckSelectionInContext(open.editing_path, open.selection), true, [&] {
+        return AfterCheck<EraseCommand>(CheckSelectionInContext(open.editing_path, open.selection), [&] {
             return DeleteSelection(model, open.editing_path, open.selection, Selected(), "Delete selection");
         });
     }
@@ -175,10 +244,8 @@
         auto captured = CaptureSelection(open.editing_path, open.selection);
         if (!captured) return std::unexpected(captured.error());
         if (!*captured) return {};
-        d.CancelTool(kCancelOutsideChange);
-        const std::vector<model::DrawingElement> elements = Selected();
-        auto result =
-            FinishEdit(d, d.report, DeleteSelection(model, open.editing_path, open.selection, elements, "Cut"), true);
+        auto result = Edit<CutCommand>(
+            [&] { return DeleteSelection(model, open.editing_path, open.selection, Selected(), "Cut"); });
         // A failed scene synchronisation returns an error although the deletion was committed.
         // Testing the report as well puts the cut elements on the clipboard in that case, so they
         // are not lost from both places.
@@ -201,20 +268,23 @@
     }
     Result operator()(const PasteInPlaceCommand&) {
         if (!d.clipboard) return {};
-        d.CancelTool(kCancelOutsideChange);
-        auto result = PasteInPlace(model, open.editing_path, open.selection, *d.clipboard);
-        // Switching to the select tool is a convenience: its result is dropped, because the paste
-        // has already succeeded and should not be reported as failed.
-        if (result) (void)d.ActivateTool(tools::builtin::kSelect);
-        return FinishEdit(d, d.report, std::move(result), true);
+        return Edit<PasteInPlaceCommand>([&] {
+            auto pasted = PasteInPlace(model, open.editing_path, open.selection, *d.clipboard);
+            // Switching to the select tool is a convenience: its result is dropped, because the
+            // paste has already succeeded and should not be reported as failed.
+            if (pasted) (void)d.ActivateTool(tools::builtin::kSelect);
+            return pasted;
+        });
     }
     Result operator()(const MakeGroupCommand&) {
-        return AfterCheck(CheckSelectionInContext(open.editing_path, open.selection), true,
-                          [&] { return MakeGroup(model, open.editing_path, open.selection, Selected()); });
+        return AfterCheck<MakeGroupCommand>(CheckSelectionInContext(open.editing_path, open.selection), [&] {
+            return MakeGroup(model, open.editing_path, open.selection, Selected());
+        });
     }
     Result operator()(const ExplodeCommand&) {
-        return AfterCheck(CheckExplodeSelection(open.editing_path, open.selection), true,
-                          [&] { return ExplodeSelection(model, open.editing_path, open.selection, Selected()); });
+        return AfterCheck<ExplodeCommand>(CheckExplodeSelection(open.editing_path, open.selection), [&] {
+            return ExplodeSelection(model, open.editing_path, open.selection, Selected());
+        });
     }
     Result operator()(const BeginMakeComponentCommand&) {
         // Without a usable selection the command succeeds without opening a request, and
@@ -237,11 +307,10 @@
         // A rejected name returns before the request is reset, so the naming stays pending and
         // another name can be tried.
         if (!name) return std::unexpected(name.error());
-        d.CancelTool(kCancelOutsideChange);
-        d.component_request.reset();
-        const std::vector<model::DrawingElement> elements = Selected();
-        return FinishEdit(d, d.report,
-                          MakeComponent(model, open.editing_path, open.selection, elements, std::move(*name)), true);
+        return Edit<MakeComponentCommand>([&] {
+            d.component_request.reset();
+            return MakeComponent(model, open.editing_path, open.selection, Selected(), std::move(*name));
+        });
     }
     Result operator()(const ZoomExtentsCommand&) {
         const auto& presented = d.scene.GetPresentedScene();
@@ -289,28 +358,34 @@
         return {};
     }
     // The application's commands (files, scripts, feedback, statistics, quit) and
-    // the closed context menu: nothing beyond the common steps.
+    // the closed context menu: nothing beyond the common steps. A command whose rule
+    // names other work is not accepted here, so without a handler of its own the
+    // visit in ApplyCommand does not compile.
     template <typename Command>
+        requires(RuleFor<Command>::kCommonStepsOnly)
     Result operator()(const Command&) {
-        // Overload resolution prefers a matching non-template handler, so this one takes what is
-        // left. A new command type without a handler therefore compiles and succeeds without
-        // effect.
-        return {};
-    }
-
-    // A check that refuses, finds nothing to do (false) or lets the model operation run
-    // after the tool is cancelled; then the scenes follow.
-    template <typename Operation>
-    Result AfterCheck(std::expected<bool, document::DocumentError> checked, bool mark_commit, Operation operation) {
-        // The three outcomes of a check are an error, false for nothing to do, and true to go
-        // ahead. The operation is called as an argument of FinishEdit, hence after the cancel and
-        // before the synchronisation.
+        return {};
+    }
+
+    // The model edit of Command: the tool is cancelled, the operation runs, the scenes
+    // follow, and the rule decides whether the input report is marked.
+    template <typename Command, typename Operation>
+    Result Edit(Operation operation) {
+        static_assert(RuleFor<Command>::kEditsModel, "the rule of this command names no model edit");
+        // The operation is called as an argument of FinishEdit, hence after the cancel and before
+        // the synchronisation.
+        d.CancelTool(kCancelOutsideChange);
+        return FinishEdit(d, d.report, operation(), RuleFor<Command>::kReportsCommit);
+    }
+    // A check that refuses, finds nothing to do (false) or lets the model edit go ahead.
+    template <typename Command, typename Operation>
+    Result AfterCheck(std::expected<bool, document::DocumentError> checked, Operation operation) {
         if (!checked) return std::unexpected(checked.error());
         if (!*checked) return {};
-        d.CancelTool(kCancelOutsideChange);
-        return FinishEdit(d, d.report, operation(), mark_commit);
+        return Edit<Command>(std::move(operation));
     }
     // Hide, Unhide and Set hidden: only elements not yet in the wanted state.
+    template <typename Command>
     Result Show(std::expected<VisibilityRequest, document::DocumentError> request) {
         if (!request) return std::unexpected(request.error());
         // If three of five elements are already hidden, a hide request goes on with the other two.
@@ -318,15 +393,14 @@
         std::erase_if(request->elements,
                       [&](const model::DrawingElement& element) { return element.IsHidden() == request->hidden; });
         if (request->elements.empty()) return {};
-        d.CancelTool(kCancelOutsideChange);
-        return FinishEdit(d, d.report, SetVisibility(model, open.hide_records, *request), false);
-    }
+        return Edit<Command>([&] { return SetVisibility(model, open.hide_records, *request); });
+    }
+    template <typename Command>
     Result History(bool redo) {
         // Tested before the cancel, so asking for a step that does not exist leaves the active
         // tool undisturbed.
         if (!HasHistoryStep(model, redo)) return Refuse("There is no model operation in that history direction");
-        d.CancelTool(kCancelOutsideChange);
-        return FinishEdit(d, d.report, UndoRedo(model, redo), false);
+        return Edit<Command>([&] { return UndoRedo(model, redo); });
     }
 };
 
